The benchmark program reports figures for things it did not measure. If an awaited paint never comes, the slider and start-up benchmarks count the expired wait as an ordinary time. The start-up time also includes deleting the previous window. In the closing table, a missing worst-case draw gives a ratio of 0.00, and unreadable peak memory gives -0.0.

A benchmark whose paint fails to arrive should end with an error, and start-up should cover only the start-up itself. Table measures that were not taken should read "n/a". We compare these figures with a time budget, so a false one misleads us.

The root of the first problem is `ProcessUntilPainted`. It processes events while `w->paints == before` and fewer than 1000 ms have elapsed, and it returns `void`. The loop therefore ends in two very different ways, by a paint or by the time limit, and the caller cannot tell which one happened. Both benchmarks that use it simply carry on.

Take a slider step with `before` equal to 5 and a paint that never arrives. Under the present lines the loop gives up after about a second with `paints` still 5, and that second goes into the average as if it were the cost of one step. With the new lines the function returns false, the benchmark is marked as failed through `SkipWithError`, and the loop is left. If the paint does arrive, `paints` becomes 6, the result is true, and the step is timed as it is today.

I make the function return `w->paints != before` rather than test the clock again after the loop. A paint that lands in the very last round of event processing still counts, even if the timer has passed the limit by then. The limit itself stays at 1000 ms. Raising it would only make the wrong figure larger, and removing it would let the program hang when no paint comes.

Two benchmarks need the same reaction, so a small helper, `PaintedOrSkip`, joins the wait to the error message. The `break` has to stay in the callers, because `SkipWithError` does not leave a range-based `for` loop by itself. Both loops are followed by `CloseAllWindowsForTesting`, so leaving them early still cleans up the window. The process exit status remains 0, as the final `return 0` shows. The error appears in the benchmark's own output line, which is the library's normal way to show it.

The slider benchmark has a related weak spot at its beginning. It reads `before` right after the window is opened, and nothing in these lines makes sure that the opening paint is already over. If that paint were still pending, the first step could take it for its own. I therefore wait for a paint count other than 0 before the loop. When the window has already been painted, this wait returns at once and costs nothing, and it lies outside the timed loop in any case. If the opening paint never comes, the benchmark closes its windows and returns with the error.

In the start-up benchmark, `CloseAllWindowsForTesting` is the first statement inside the timed loop. From the second iteration on, it deletes the window that the previous iteration built, so each of those iterations pays for a teardown that the comment above the function does not mention. I put that call between `PauseTiming` and `ResumeTiming`. Moving it out of the loop altogether would let windows pile up across iterations and change what is being measured. `InitDiagramDefaults` stays in the timed part, since it is declared as start-up work. Pausing has a small overhead of its own, but that should hardly matter for a benchmark that builds a whole window.

The peak memory figure has the same uncertainty about the first paint. The present lines open the window and read the memory, without checking that anything was drawn. I treat the first paint as the end of start-up here as well, so the figure is read once `ProcessUntilPainted` confirms it. If no paint arrives, the value becomes -1, which is what `PeakResidentKiB` already returns when it finds no figure. I note that meaning beside its `return -1`, because the table now depends on it.

The closing table does not respect that value today. For -1 it prints -1 / 1024.0 with one decimal, which comes out as -0.0. The ratio has a similar gap, because only `reporter.floor` is checked. If just the white fill runs, `reporter.worst` probably keeps an initial value of 0, so a floor of 50 gives 0 / 50 and the table shows 0.00, as though the worst-case draw were free.

I compute the ratio only when both times are above 0, and use -1 otherwise. This also keeps the division away from a zero floor. A short lambda prints a negative value as `n/a` and any other value with the requested number of decimals. Leaving the rows out would also avoid false numbers, and that is what happens now when the floor is missing. However, a visible `n/a` says that the measure exists and was not taken. The consequence is that the ratio row now appears in that case too. Measured values keep their format: 102400 KiB prints as 100.0 before and after, and a draw of 300 over a fill of 50 prints as 6.00.

There are a few things to check by hand. A run filtered to the white fill should show `n/a` for the ratio, and so should a run filtered to the worst-case draw. A full run should show numbers in both rows where the system reports peak memory. To check the error path, one can temporarily stop `paints` from being incremented: both paint-driven benchmarks should then report the error instead of a time of about a second, and the memory row should read `n/a`.

@@ -41,12 +41,24 @@
   return w;
 }
 
-void ProcessUntilPainted(CountingWindow* w, int before) {
+// Processes events until the count of paints leaves `before`. False when no
+// paint came within the time limit.
+bool ProcessUntilPainted(CountingWindow* w, int before) {
   QElapsedTimer timer;
   timer.start();
   while (w->paints == before && timer.elapsed() < 1000) {
     QApplication::processEvents(QEventLoop::AllEvents);
   }
+  return w->paints != before;
+}
+
+// The same inside a benchmark: without a paint the benchmark ends with an
+// error, as its time would be that of the wait. The caller leaves its loop on
+// false.
+bool PaintedOrSkip(benchmark::State& st, CountingWindow* w, int before) {
+  if (ProcessUntilPainted(w, before)) return true;
+  st.SkipWithError("the main window was not painted in time");
+  return false;
 }
 
 // The diagram as the program starts.
@@ -91,12 +103,17 @@
 // One speed-slider step: value write, handler, and the paint it causes.
 void BM_SpeedSliderStep(benchmark::State& st) {
   CountingWindow* w = OpenMainWindow();
+  // The opening paint must be over, or the first step could take it for its own.
+  if (!PaintedOrSkip(st, w, 0)) {
+    CloseAllWindowsForTesting();
+    return;
+  }
   int position = 1;
   for (auto _ : st) {
     int before = w->paints;
     position = position % 39 + 1;
     w->SpeedSlider()->SetValue(position);
-    ProcessUntilPainted(w, before);
+    if (!PaintedOrSkip(st, w, before)) break;
   }
   CloseAllWindowsForTesting();
 }
@@ -104,11 +121,14 @@
 // Start-up of the main window up to its first paint.
 void BM_StartupToFirstPaint(benchmark::State& st) {
   for (auto _ : st) {
+    // Deleting the window of the previous round is no part of a start-up.
+    st.PauseTiming();
     CloseAllWindowsForTesting();
+    st.ResumeTiming();
     InitDiagramDefaults();
     auto* w = new CountingWindow();
     w->Constructor();
-    ProcessUntilPainted(w, 0);
+    if (!PaintedOrSkip(st, w, 0)) break;
   }
   CloseAllWindowsForTesting();
 }
@@ -119,7 +139,7 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  return -1;  // negative: not measured
 }
 
 }  // namespace
@@ -137,8 +157,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // Peak memory of the program after start-up, before any benchmark runs.
-  OpenMainWindow();
-  long peakAfterStartup = PeakResidentKiB();
+  // Start-up ends with the first paint; without one there is no figure.
+  CountingWindow* w = OpenMainWindow();
+  long peakAfterStartup = ProcessUntilPainted(w, 0) ? PeakResidentKiB() : -1;
   CloseAllWindowsForTesting();
 
   struct Collector : benchmark::ConsoleReporter {
@@ -158,8 +179,17 @@
   benchmark::Shutdown();
 
   std::printf("\n%-44s %10s\n", "measure", "value");
-  if (reporter.floor > 0)
-    std::printf("%-44s %10.2f\n", "worst-case draw / white fill (ratio)", reporter.worst / reporter.floor);
-  std::printf("%-44s %10.1f\n", "peak resident memory after start-up (MB)", peakAfterStartup / 1024.0);
+  // A negative value stands for a measure that was not taken.
+  auto printMeasure = [](const char* name, double value, int decimals) {
+    if (value < 0)
+      std::printf("%-44s %10s\n", name, "n/a");
+    else
+      std::printf("%-44s %10.*f\n", name, decimals, value);
+  };
+  // The ratio needs both benchmarks; a filter may have left one out.
+  bool bothMeasured = reporter.worst > 0 && reporter.floor > 0;
+  double ratio = bothMeasured ? reporter.worst / reporter.floor : -1;
+  printMeasure("worst-case draw / white fill (ratio)", ratio, 2);
+  printMeasure("peak resident memory after start-up (MB)", peakAfterStartup / 1024.0, 1);
   return 0;
 }
